The tests that need a second process handle it loosely. If the child cannot be started, the full-disk test still passes. A failed check in the root lock test can leave its holder process behind. The run lock between two of our own runs in separate processes is also not covered: the two-run case stays inside one process. I want child processes always reaped and a missing child to count as a failure. New cases should show that another process's run keeps us out until it ends, even by being killed, and that a waiting run keeps what the other saved.

Two places here fork by hand, and each has its own gap. `inFullTmpfs` forks, waits and turns the child's status into a number. The root lock test forks a holder, waits for a byte on a pipe and kills the holder at the end. Neither handles a child that never starts, and the second does not clean up when a check fails midway.

The full-disk helper has the worse gap, because it can report success for work that never happened. If `fork` returns -1, the parent skips the child branch, sets `status` to 0 and calls `waitpid(-1, ...)`. With no other child, that call fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what `EXPECT_EQ(r, 0)` accepts.

The root test fails in a different way. If the holder cannot take its lock, it writes 'n' and pauses. The parent then leaves the test at `ASSERT_EQ(ok, 'y')`, before it reaches `kill` and `waitpid`. The holder stays behind in `pause`, and both pipe descriptors stay open.

There is a possible hang as well. The parent keeps `ready[1]` open while it reads from `ready[0]`. A child that dies before writing therefore does not produce end of file, because the parent itself still holds a write end, and `read` blocks. The same happens when the fork fails.

I put the process handling into one small class, `ChildProcess`, whose destructor kills and reaps the child. An `ASSERT` returns from the test function, so a destructor is the one cleanup that also runs on that path. Adding a kill before each assertion would work today, but every later test would have to remember it.

`wait` reports the exit status only when a child was really started and reaped, and `kNoExit`, which is 100, otherwise. After a failed fork the full-disk test thus compares 100 with 0 and fails. The value 100 already stands for a child that did not exit by itself, so I only extend its meaning. The 77 that stands for a missing mount namespace passes through unchanged.

The constructor closes the write end in the parent, and the child closes the read end. `nextReport` then returns 0 when the child ends without a report. For a holder that crashes early, the present code waits without limit, whereas the new code fails at once on 0 against 'y'. A failed `pipe` call takes the same path, because `read` on -1 fails.

Exceptions need care too. One that escapes the body in the forked child would unwind into the inherited test runner, and a second copy of it could carry on with the remaining tests. The constructor catches it and exits with `kThrew`, 101. The child ends either through `_exit` or by being killed, so it never runs the destructor of its inherited `DocumentDir`, which would remove the folder under the parent.

With the helper in place I can close the gap in coverage. `ASecondRunWaitsForTheFirst` uses two objects in one process, and its comment says that no second process is needed. However, the named mutex combines `flock` with an in-process lock, because `flock` alone does not exclude threads sharing one open file. A test inside one process may therefore be satisfied by the in-process part alone. I keep that test for what it does show and correct its comment.

The first new case has another process lock the document, save it, report 'y' and pause. Our attempt must then give up after 20 milliseconds with the usual message naming the lock file. Saving before the report matters: the save replaces the document by a rename, and the lock has to outlast it. After that the holder is killed. Its lock file must still exist, since the dead process could not remove it, and the next run must still get the lock. `kill` waits for the child, so its descriptors are closed by the time we try again.

The second new case covers a wait that succeeds. The document starts as `<host><os>old</os></host>`. The other process takes the lock, reports, sleeps for 50 milliseconds, sets `os` to "first" and saves. Our run waits for the lock, loads, sets `domain` to "second" and saves. The final children must be `os,domain,` with the values "first" and "second". If the lock did not exclude the other process, our run would normally load the old document and save it during the sleep, and the children would end up as `domain,os,` instead.

I do not want the outcome to depend on timing. The sleep only makes it likely that we are already waiting when the other run saves. If the parent is slow and arrives after the release, it still loads "first", so a slow machine cannot break the test. For the same reason I do not measure how long the wait takes. The wait uses the default limit of `LockForUpdate`, which is 30 seconds and ample for a 50 millisecond pause.

Both cases always start the child before the parent takes any lock. A fork made while the parent holds the lock would copy the in-process state and share the open lock file with the child, and the result would say little about two separate runs. The bodies return small codes instead of using `EXPECT`, since a failed expectation in the child would not reach the parent's result.

The root test keeps its checks: the holder must report 'y', the wait must end with the same message, and the mode must be 0600 afterwards. Only the fork, the pipe and the cleanup move into the helper. The refusal check in the one-process test moves into `expectRefused` with the same 20 millisecond wait and the same text, so that the new case can share it.

@@ -1,5 +1,5 @@
 // Writing the best-practice document back: host children, analysis results,
-// the saved bytes, the atomic replace and the run lock.
+// the saved bytes, the atomic replace and the run lock, within one process and between two.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -39,6 +39,66 @@
     for (pugi::xml_node c : n.children()) names += std::string(c.name()) + ",";
     return names;
 }
+
+// A second process for one test: runs a body in a forked child, which can report to the parent
+// byte by byte. A child still running when this object dies is killed and reaped, so a failed
+// ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    using Report = std::function<void(char)>;
+    using Body = std::function<int(const Report&)>;
+    static constexpr int kNoExit = 100;  // killed by a signal, or never started
+    static constexpr int kThrew = 101;   // the body ended with an exception
+
+    explicit ChildProcess(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // The child leaves through _exit, so it skips the destructors and the gtest exit work
+            // it inherited. Returning normally, or by an exception, would let its copy of
+            // DocumentDir remove the folder while the parent still uses it.
+            int result = kThrew;
+            try {
+                result = body([&](char c) { [[maybe_unused]] ssize_t w = ::write(ends[1], &c, 1); });
+            } catch (...) {
+            }
+            ::_exit(result);
+        }
+        // With the parent's copy closed, the child's end shows as end of file in nextReport.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ChildProcess() {
+        kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child's next byte; 0 when there is no child or it ended without one.
+    char nextReport() {
+        char c = 0;
+        return ::read(reports_, &c, 1) == 1 ? c : 0;
+    }
+    // Waits for the child's end and returns what the body returned, kThrew or kNoExit.
+    int wait() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
+    }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
 
 TEST(SetChildValue, ReplacesAndMovesToTheEnd) {
     pugi::xml_document d;
@@ -219,23 +279,17 @@
 // Runs `body` in a child process with its own mount namespace and a 64 KiB
 // tmpfs on `folder`; the child's result is its exit status (77 = cannot).
 int inFullTmpfs(const std::string& folder, int (*body)(const std::string&)) {
-    const pid_t pid = ::fork();
-    // The child leaves through _exit, so it skips the destructors and the gtest exit work it
-    // inherited. Returning normally would let its copy of DocumentDir remove the folder while the
-    // parent still uses it.
-    if (pid == 0) {
+    ChildProcess child([&](const ChildProcess::Report&) {
         // Mounts can propagate between namespaces where the root is shared, so the whole tree is
         // made private first; without that the tmpfs could show up outside the child.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
-            ::_exit(77);
-        ::_exit(body(folder));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 marks a child that did not exit by itself, such as one killed by a signal;
-    // saveIntoFullDisk returns no such value.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+            return 77;
+        return body(folder);
+    });
+    // saveIntoFullDisk returns neither kNoExit nor kThrew, so a child that never ran or broke off
+    // cannot pass for one that finished.
+    return child.wait();
 }
 
 // Runs in the forked child, where a failed EXPECT would not reach the parent's test result, so
@@ -277,22 +331,87 @@
     EXPECT_EQ(r, 0);
 }
 
+// One run's work on a document: load it, set one child of host, save it.
+bool setHostChild(BestPracticesXML& doc, const std::wstring& file, const char* name, const char* value) {
+    std::wstring error;
+    if (!doc.LoadDocument(file, error)) return false;
+    BestPracticesXML::SetChildValue(doc.document().child("host"), name, value);
+    return doc.SaveDocument(file, &error);
+}
+
+// A run in this process gives up after a short wait and names the lock file.
+void expectRefused(const std::wstring& file) {
+    BestPracticesXML doc;
+    std::wstring error;
+    EXPECT_FALSE(doc.LockForUpdate(file, error, std::chrono::milliseconds(20)));
+    EXPECT_EQ(error, L"Another run still holds the lock file " + file + L".lock");
+}
+
 TEST(Lock, ASecondRunWaitsForTheFirst) {
     DocumentDir dir;
     const std::wstring file = wide(dir.write("d.xml", "<host/>"));
     std::wstring error;
     {
         // The inner scope ends the first object before the third one tries. Two objects in one
-        // process exclude each other just as two runs do, so no second process is needed.
+        // process exclude each other too; runs in two processes have their own tests below.
         BestPracticesXML first;
         ASSERT_TRUE(first.LockForUpdate(file, error)) << error;
         EXPECT_TRUE(std::filesystem::exists(dir.path / "d.xml.lock"));
-        BestPracticesXML second;
-        EXPECT_FALSE(second.LockForUpdate(file, error, std::chrono::milliseconds(20)));
-        EXPECT_EQ(error, L"Another run still holds the lock file " + file + L".lock");
+        expectRefused(file);
     }
     BestPracticesXML third;  // the first one's end released it
     EXPECT_TRUE(third.LockForUpdate(file, error, std::chrono::milliseconds(20))) << error;
+}
+
+// The holder shares no memory with this process, so an in-process lock alone would not pass.
+TEST(Lock, ARunInAnotherProcessHoldsTheLockUntilItEnds) {
+    DocumentDir dir;
+    const std::wstring file = wide(dir.write("d.xml", "<host/>"));
+    ChildProcess other([&](const ChildProcess::Report& report) {
+        BestPracticesXML doc;
+        std::wstring error;
+        if (!doc.LockForUpdate(file, error)) return 2;
+        if (!setHostChild(doc, file, "os", "other")) return 3;
+        report('y');
+        ::pause();
+        return 0;
+    });
+    ASSERT_EQ(other.nextReport(), 'y');
+    expectRefused(file);  // the other run has saved already, but its lock outlasts the save
+    other.kill();
+    // A killed run tidies nothing up: its lock file is still there, but its lock is gone.
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "d.xml.lock"));
+    BestPracticesXML next;
+    std::wstring error;
+    EXPECT_TRUE(next.LockForUpdate(file, error, std::chrono::milliseconds(20))) << error;
+    EXPECT_TRUE(next.locked());
+}
+
+TEST(Lock, AWaitingRunKeepsWhatTheOtherProcessSaved) {
+    DocumentDir dir;
+    const std::wstring file = wide(dir.write("d.xml", "<host><os>old</os></host>"));
+    ChildProcess other([&](const ChildProcess::Report& report) {
+        BestPracticesXML doc;
+        std::wstring error;
+        if (!doc.LockForUpdate(file, error)) return 2;
+        report('y');
+        // Gives the parent time to start waiting. A slower parent finds the lock free and the
+        // save done, so the result does not depend on this pause.
+        ::usleep(50 * 1000);
+        return setHostChild(doc, file, "os", "first") ? 0 : 3;
+    });
+    ASSERT_EQ(other.nextReport(), 'y');
+    std::wstring error;
+    BestPracticesXML doc;
+    ASSERT_TRUE(doc.LockForUpdate(file, error)) << error;
+    EXPECT_TRUE(setHostChild(doc, file, "domain", "second"));
+    EXPECT_EQ(other.wait(), 0);
+    BestPracticesXML after;
+    ASSERT_TRUE(after.LoadDocument(file, error)) << error;
+    pugi::xml_node host = after.document().child("host");
+    EXPECT_EQ(children(host), "os,domain,");
+    EXPECT_STREQ(host.child_value("os"), "first");
+    EXPECT_STREQ(host.child_value("domain"), "second");
 }
 
 TEST(Lock, NoLockFileBesideWhatIsNoDocument) {
@@ -395,12 +514,9 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
     ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);  // as an older run left it
-    // The pipe tells the parent when the lock is held. Without the wait in read, LockForUpdate
+    // The report tells the parent when the lock is held. Without waiting for it, LockForUpdate
     // could run before the child's flock and succeed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess holder([&](const ChildProcess::Report& report) {
         // The group goes first: once the root user id has been given up, the process may no longer
         // switch to another group.
         const int fd = ::setresgid(54321, 54321, 54321) == 0 && ::setresuid(54321, 54321, 54321) == 0
@@ -408,14 +524,11 @@
                            : -1;
         // flock accepts a descriptor opened for reading only, which is why read permission on the
         // lock file is enough to hold it exclusively.
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        [[maybe_unused]] ssize_t w = ::write(ready[1], &ok, 1);
+        report(fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n');
         ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+        return 0;
+    });
+    ASSERT_EQ(holder.nextReport(), 'y');
     BestPracticesXML doc;
     std::wstring error;
     EXPECT_FALSE(doc.LockForUpdate(file, error, std::chrono::milliseconds(50)));
@@ -425,10 +538,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);  // taken back from the others
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
